Browsing a file that carries its own icon should cost one rendering: the shell keeps the image, and choosing the same unchanged file again is meant to draw the kept one. The tests here browse each such file once per run, so they would still pass if every repeat rendered the icon anew. Pin that fast path for the program, the launcher and the icon file, both straight away and after another file has been browsed. Also pin its limit: an icon file rewritten under the same name must show its new picture, in Browse and in the exporter alike.

The hot path I care about is Browse on a file that has already been browsed. Finding and decoding a file's own icon is the expensive part of that command, and the shell is meant to do it once for each state of a file. The tests say nothing about that today. In sameAsSave, each row calls SavedAfterBrowse once for its input, checks the status and the size, and then turns to the exporter. No row browses the same input a second time.

That leaves a silent way to get slower. Suppose the shell stopped finding its kept image and rendered program.exe again on each query. The saved icon would have the same bytes, still 2238 of them, and the status would still be "Status: Icon Saved!". The only trace would be a second copy of the picture in the image list, and nothing here looks at that list.

The shell itself offers what a test needs. LargeIcons() gives the large-icon list, whose Count() is the number of images held. The list's documented promise is one image per file identity for an icon the file carries itself, kept for the program's life. The count is therefore a cheap and deterministic measure of the fast path, and it needs no hook in the program.

I prefer the count to a timing. A benchmark over Browse and Save would mostly measure writing the file, would vary from one machine to the next, and would need a threshold that somebody has to tune. Another way is to wrap icons_ in a source that counts the rendering calls. That is more exact, since it would also notice an icon that is rendered and then thrown away, but it means forwarding the whole FileIconSource interface. A shell that misses its kept image adds a new one, so the count catches the regression that matters.

The shared shell_ member gets in the way of exact numbers. It lives as long as the test object, so what its list holds when a row begins depends on which rows ran before it, and that changes when a single row is picked on the command line. I make the shell an argument of SavedAfterBrowse and let each test build its own from icons_. The list then starts empty, and the expected counts are plain 1 and 2.

With that, the member has no user left and goes away, and so does the remark that icons_ must stay above shell_. The remark about dialog_ and cd1_ is still true and stays. sameAsSave keeps all of its checks and only builds a shell of its own first. This also makes its rows independent of one another's image lists, which suits a test that compares against a freshly started exporter.

The new browsedAgain test has a row for each kind of input that sameAsSave already covers. It browses the input and expects one image, browses it again and expects the same bytes and still one image. It then browses a different file, which brings the count to two, and returns to the first input, where the count must stay at two. The visit to another file matters because a shell that remembered only its latest file would pass the immediate repeat and still render again whenever a user moves between two files.

Take the program row. The first Browse of program.exe puts one image in the list, and the repeat leaves Count() at 1. Browsing icons.ico makes it 2, and going back to program.exe leaves it at 2. If the repeat rendered again, the count after it would be 2 where the test expects 1, and the row would fail there. Under the present lines the same fault goes unseen, because program.exe is browsed once and only the status and its saved bytes are examined.

A fast path that never lets go of its image would be worse than a slow one, so the limit needs a test as well. changedFileReadAgain writes changing.ico, browses it, rewrites it under the same name with other colours, and browses it again with the same shell. The list must then hold two images and the saved bytes must differ. A further Browse of the rewritten file must add nothing, so the new state has to be kept just as the old one was.

The rewrite needs care, because both versions are written within moments of each other. If they had the same length, the test would lean on the file system giving them different modification times, and a coarse clock could make that fail now and then. The first version therefore holds a 32-bit entry and the second a 24-bit one. With the headers and the mask that makes 4286 bytes and then 3262, so the size alone tells the two states apart.

The changed file also goes through the exporter, and its output is compared with what Save writes after the second Browse. The exporter starts as a new process with no kept images, which makes it an independent witness for the new picture. A difference between the two saved files shows only that something changed, while agreement with the exporter shows that Browse moved to the right picture.

Each Browse whose bytes are compared is followed by a check that the last log entry is "Status: Icon Saved!". SavedAfterBrowse always reads saved.ico, so a Save that failed would leave the previous file in place, and a comparison with the first result could succeed on stale bytes. Clearing the log at the start of each run means that the entry belongs to that run. The Browse of the other file is judged by the count alone, since its bytes are not used.

The launcher row is the one I would watch most closely. Its picture lies in a separate file that the launcher names, and the kept image belongs to the launcher's own identity, so the row pins a repeat with both files untouched. What should happen when only the named picture changes is a separate question, and I leave it out of these tests. The comments at the top of the file and above the class should describe the wider scope, because "for each input it asserts three things" will be true of sameAsSave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glyphgrab-export on files that carry their own icon: the very bytes Save writes after Browse,
-// and not the icon of the file's type.
+// and not the icon of the file's type. Browsing such a file again costs no second rendering until the
+// file changes.
 #include "cli/tests/RunProgram.h"
 
 #include "acquire/Browse.h"
@@ -25,9 +26,10 @@
 using icon_fixtures::Pattern;
 using icon_fixtures::Program;
 
-// A test of glyphgrab-export against Browse followed by Save. For each input it asserts three
+// A test of glyphgrab-export against Browse followed by Save. For each input sameAsSave asserts three
 // things: Save reports success, the exporter writes the very bytes Save wrote, and a file of the
-// same type without an icon of its own exports different bytes.
+// same type without an icon of its own exports different bytes. The other tests count the images the
+// shell keeps: one for each state of a file, however often it is browsed.
 class ExportOwnIconTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
     void initTestCase();
     void sameAsSave_data();
     void sameAsSave();
+    void browsedAgain_data();
+    void browsedAgain();
+    void changedFileReadAgain();
 
 private:
     // Every fixture and output lives in the temporary folder. cli_test::Bytes turns its QString
@@ -46,16 +51,16 @@
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
     }
-    std::string SavedAfterBrowse(const std::string& input);
+    // Each test brings a shell of its own, so its image list starts empty and can be counted.
+    std::string SavedAfterBrowse(desktop::Shell& shell, const std::string& input);
 
     QTemporaryDir dir_;
     testing_support::FakeHost host_;
     testing_support::ScriptedDialog dialog_;
     // Members are built in declaration order, so dialog_ must stay above cd1_, which is handed it
-    // at construction. The same holds for icons_ above shell_.
+    // at construction.
     desktop::CommonDialog cd1_{dialog_};
     desktop::QtFileIconSource icons_;
-    desktop::Shell shell_{icons_};
     desktop::QtPictureLoader loader_;
 };
 
@@ -79,12 +84,12 @@
     std::ofstream(Path("plain.desktop")) << "[Desktop Entry]\nType=Application\nName=P\n";
 }
 
-std::string ExportOwnIconTest::SavedAfterBrowse(const std::string& input) {
+std::string ExportOwnIconTest::SavedAfterBrowse(desktop::Shell& shell, const std::string& input) {
     // The log is cleared so that log.back() in the test reflects this run only. The dialog answers
     // in order: first the file Browse opens, then the path Save writes.
     host_.log.clear();
     dialog_.answers = {input, Path("saved.ico")};
-    acquire::Browse(host_, cd1_, shell_);
+    acquire::Browse(host_, cd1_, shell);
     glyphgrab::Save(host_, cd1_, loader_);
     return Slurp(Path("saved.ico"));
 }
@@ -104,7 +109,8 @@
     QFETCH(QString, name);
     QFETCH(QString, sameTypeWithout);
     const std::string input = Path(name.toStdString());
-    const std::string saved = SavedAfterBrowse(input);
+    desktop::Shell shell{icons_};
+    const std::string saved = SavedAfterBrowse(shell, input);
     QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
     QCOMPARE(saved.size(), std::size_t(2238));
 
@@ -122,5 +128,66 @@
     }
 }
 
+void ExportOwnIconTest::browsedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("program") << "program.exe"
+                             << "icons.ico";
+    QTest::newRow("launcher") << "launcher.desktop"
+                              << "program.exe";
+    QTest::newRow("icon file") << "icons.ico"
+                               << "launcher.desktop";
+}
+
+void ExportOwnIconTest::browsedAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, between);
+    const std::string input = Path(name.toStdString());
+    desktop::Shell shell{icons_};
+    const std::string first = SavedAfterBrowse(shell, input);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 1);
+
+    // Straight away: the kept image is drawn, and no second one is rendered.
+    QVERIFY(SavedAfterBrowse(shell, input) == first);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 1);
+
+    // After another file, which adds its own image and does not push the first one out.
+    SavedAfterBrowse(shell, Path(between.toStdString()));
+    QCOMPARE(shell.LargeIcons().Count(), 2);
+    QVERIFY(SavedAfterBrowse(shell, input) == first);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 2);
+}
+
+void ExportOwnIconTest::changedFileReadAgain() {
+    const std::string input = Path("changing.ico");
+    desktop::Shell shell{icons_};
+    Write("changing.ico",
+          IconFile({Entry{32, 32, 32, BitmapEntry(Pattern(32, 32, 0xFFCC2020, 0xFF2040E0), 32)}}));
+    const std::string before = SavedAfterBrowse(shell, input);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 1);
+
+    // Another depth makes another file size, so the change shows even within one clock tick.
+    Write("changing.ico",
+          IconFile({Entry{32, 32, 24, BitmapEntry(Pattern(32, 32, 0xFF20A040, 0xFFE0C020), 24)}}));
+    const std::string after = SavedAfterBrowse(shell, input);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 2);
+    QVERIFY(after != before);
+
+    // The exporter starts with no kept images, so it vouches for the new picture.
+    const Run run = Export({input, Path("exported.ico")}, cli_test::Bytes(dir_.path()));
+    QCOMPARE(run.status, 0);
+    QVERIFY(after == Slurp(Path("exported.ico")));
+
+    // The new state is kept as the old one was.
+    QVERIFY(SavedAfterBrowse(shell, input) == after);
+    QCOMPARE(host_.log.back(), std::string("Status: Icon Saved!"));
+    QCOMPARE(shell.LargeIcons().Count(), 2);
+}
+
 QTEST_MAIN(ExportOwnIconTest)
 #include "ExportOwnIconTest.moc"
